A mask literal that takes more than one byte in UTF-8, such as "№" or a Cyrillic letter, is not recognised when it also stands in the code text. Formatting a code already typed with such a literal writes the literal twice and shifts the rest. Stripping the literals leaves "№" in the bare code and the separators out of step. Russian masks need to round-trip. A multi-byte literal should give the same results as a one-byte literal such as a dot, including where a bare code happens to start with that character. Results for ASCII masks must not change.

The two sides of the comparison use different units. FormatClsStr and UnFormatClsStr split the code text with Chars, which attaches continuation bytes to the byte before them, so one element is one UTF-8 character. The mask, however, is indexed as `mask[mi]`, one byte at a time. When a literal is checked against the text, a whole character is compared with `std::string(1, m)` or `std::string(1, mask[mi])`, which is a string of a single byte.

For a dot or a hyphen this makes no difference, because the character and the byte are the same thing. For "№", which takes three bytes, the comparison is false for each of the three bytes. The text position therefore stays on "№" while the mask moves past all three bytes, and the next code position takes "№" as if it were part of the code.

Take UnFormatClsStr with the text "№01.02" and the mask "№99.99". Under the present lines the three bytes of "№" are passed over, the first two positions take "№" and "0", and the mask's dot finds "1" and does not match. The next two positions take "1" and ".". The mask is then used up, and "0" and "2" are appended. The result is "№01.02", so nothing has been stripped. The expected bare code is "0102".

FormatClsStr fails in a similar way when the code already holds the literals. With the same text and mask it writes the three bytes of "№", then "№" again from the text, then "0", the dot, "1" and the text's own dot, and finally the remaining "02". That gives "№№0.1.02", where the text should come back unchanged. The comment beside that comparison says that a code typed with the literal keeps it once, which is exactly what does not happen here.

This matters because callers chain the two functions. HostLinkedFields.cpp formats the result of UnFormatClsStr with the same mask, and AppTypeChecks.cpp strips the result of FormatClsStr. Both depend on the pair being inverse to each other. UnFormatCLS builds on UnFormatClsStr as well, so a leftover "№" probably ends in EClsMaskError for a code that is perfectly good.

The remedy is to give the mask the same unit as the text. I want a ParseMask step that takes the mask without its options, runs it through Chars, and yields one MaskItem per character, holding the character's text and whether it is a code position. The functions that walk a mask then compare `item.text` with `chars[ci]`, and both are whole characters whatever their byte length.

A smaller fix would be to keep the byte index and, at each literal, compare a substring of the mask as long as the current text character. That works when the literal matches, but when it does not, the code still has to find out how many bytes of the mask to skip. Both functions would need that arithmetic, and it would duplicate what Chars already does. Parsing once puts the decision in a single place.

A position has to be a one-byte character for which IsPos holds. The size test matters only for malformed input: a "9" followed by a stray continuation byte becomes one literal item, whereas today the "9" counts as a position. In well-formed UTF-8 an ASCII character never has a continuation byte after it, so the count from ClsMaskPositions is the same for any valid mask.

FormatCLS has no wrong output to repair for a well-formed mask, since it copies literal bytes through one after another and they come out in order. I still move it to the parsed items, because otherwise the file would have two ways of telling positions from literals. The count of positions and the loop that consumes `digits[d++]` then come from the same vector, so the guarantee of one digit per position holds directly. The negative check and the length check keep their order and their errors.

UnFormatClsStr is worth restructuring while its comparison changes. Its single loop mixes the walk along the mask with the handling of text beyond the mask and of an empty mask. With items it becomes two loops: one over the mask, where a position takes a character and a literal is skipped if the text has it, and one over what is left of the text. The second loop drops the same one-byte separators as today and keeps multi-byte characters.

The empty mask deserves a check of its own. Today every character of the right-trimmed text is appended in that case, so the result is simply the trimmed text. Returning it early gives the same value. A text typed without the literal also still works: "0102" under "№99.99" passes over "№" and the dot without consuming anything and gives "0102".

Treating multi-byte literals like ASCII ones also brings along the ambiguity that ASCII ones already have. Under a mask "Т-CC" with a Cyrillic "Т", the bare code "Т1" is written today as "Т-Т1". With whole-character comparison its first letter is taken for the literal and the result is "Т-1". A Latin "T" in both places already gives that result today, so I accept the consistency, but it is a visible difference. Likewise, a text of just "№" under "№99" now strips to an empty string, as "(" does under "(99)", so the number conversion probably yields zero for it instead of raising.

The partial and filled forms need care. Without fillAll the loop still stops as soon as the code is used up, before any following literal. With fillAll a leftover literal is written as its whole text, so "01" under "№99.99" gives "№01.__", the same bytes as now. The top comment of the source needs adjusting too, because it describes the mask being walked directly with IsPos.

Tests should pin both directions with "№99.99": UnFormatClsStr gives "0102" for "№01.02" and for "0102", and FormatClsStr gives "№01.02" for either form. A Cyrillic letter as a literal, at the start and in the middle of a mask, is worth a case as well. ASCII cases such as "01.02" and "0102" under "99.99", both giving "0102", should stand next to them, together with a text longer than its mask and a trimmed text with an empty mask, since the restructured loops touch those paths.

@@ -1,12 +1,14 @@
 /*
  * Converts classifier codes between their bare form and the form written by an edit mask. The mask
- * is first stripped of its options, then walked beside the code, with IsPos telling code positions
- * from literals. UnFormatCLS builds on UnFormatClsStr and turns the bare text into a number. No
- * state is kept between calls.
+ * is first stripped of its options and split by ParseMask into whole characters, each marked as a
+ * code position or a literal. These items are then walked beside the characters of the code.
+ * UnFormatCLS builds on UnFormatClsStr and turns the bare text into a number. No state is kept
+ * between calls.
  */
 #include "platform/expr/ClsMasks.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -48,55 +50,76 @@
   return out;
 }
 
+// One character of a mask: a code position, or a literal that is written as it stands.
+struct MaskItem {
+  std::string text;
+  bool isPos;
+};
+
+// The items of a mask without its options. A literal of several bytes ("№") is one item, just as it
+// is one element of Chars in a code text, so the two can be compared directly.
+std::vector<MaskItem> ParseMask(std::string_view mask) {
+  std::vector<MaskItem> items;
+  for (const std::string& ch : Chars(CleanMask(mask))) {
+    // Position characters are ASCII, so a longer character is always a literal.
+    const bool isPos = ch.size() == 1 && IsPos(ch[0]);
+    items.push_back(MaskItem{ch, isPos});
+  }
+  return items;
+}
+
+int CountPositions(const std::vector<MaskItem>& items) {
+  int n = 0;
+  for (const MaskItem& item : items)
+    if (item.isPos) ++n;
+  return n;
+}
+
 }  // namespace
 
 int ClsMaskPositions(std::string_view mask) {
-  int n = 0;
-  for (char c : CleanMask(mask))
-    if (IsPos(c)) ++n;
-  return n;
+  return CountPositions(ParseMask(mask));
 }
 
 std::string FormatCLS(std::int64_t code, std::string_view mask, bool /*fillAll*/) {
-  mask = CleanMask(mask);
+  const std::vector<MaskItem> items = ParseMask(mask);
   if (code < 0) BadCls("FormatCLS", std::to_string(code));
   std::string digits = std::to_string(code);
-  if (mask.empty()) return digits;
-  const int positions = ClsMaskPositions(mask);
+  if (items.empty()) return digits;
+  const int positions = CountPositions(items);
   if (static_cast<int>(digits.size()) > positions) BadCls("FormatCLS", digits);
   // The length check above keeps this unsigned subtraction from wrapping. Afterwards there is one
   // digit per position, so digits[d++] below stays in range.
   digits.insert(0, static_cast<std::size_t>(positions) - digits.size(), '0');
   std::string out;
   std::size_t d = 0;
-  for (char c : mask) {
-    if (IsPos(c)) out.push_back(digits[d++]);
-    else out.push_back(c);
+  for (const MaskItem& item : items) {
+    if (item.isPos) out.push_back(digits[d++]);
+    else out += item.text;
   }
   return out;
 }
 
 std::string FormatClsStr(std::string_view code, std::string_view mask, bool fillAll) {
-  mask = CleanMask(mask);
-  if (mask.empty()) return std::string(code);
+  const std::vector<MaskItem> items = ParseMask(mask);
+  if (items.empty()) return std::string(code);
   std::vector<std::string> chars = Chars(code);
   std::string out;
   std::size_t ci = 0;
-  for (std::size_t mi = 0; mi < mask.size(); ++mi) {
-    char m = mask[mi];
+  for (const MaskItem& item : items) {
     if (ci >= chars.size()) {
       // Stopping here also leaves out a literal that would follow: "01" under "99.99" stays "01",
       // while fillAll gives "01.__".
       if (!fillAll) break;
-      out += IsPos(m) ? std::string("_") : std::string(1, m);
+      out += item.isPos ? std::string("_") : item.text;
       continue;
     }
-    if (IsPos(m)) {
+    if (item.isPos) {
       out += chars[ci++];
     } else {
       // A code typed with the literal keeps it once.
-      if (chars[ci] == std::string(1, m)) ++ci;
-      out.push_back(m);
+      if (chars[ci] == item.text) ++ci;
+      out += item.text;
     }
   }
   for (; ci < chars.size(); ++ci) out += chars[ci];
@@ -104,27 +127,24 @@
 }
 
 std::string UnFormatClsStr(std::string_view text, std::string_view mask) {
-  mask = CleanMask(mask);
-  std::vector<std::string> chars = Chars(TrimRight(text));
+  const std::vector<MaskItem> items = ParseMask(mask);
+  const std::string trimmed = TrimRight(text);
+  // Without a mask there are no literals to take out, and separators are kept.
+  if (items.empty()) return trimmed;
+  const std::vector<std::string> chars = Chars(trimmed);
   std::string out;
-  std::size_t mi = 0;
-  // Each round advances the text or the mask, so the loop ends. A literal missing from the text
-  // moves only the mask: "01.02" and "0102" under "99.99" both give "0102".
-  for (std::size_t ci = 0; ci < chars.size();) {
-    if (mi < mask.size() && !IsPos(mask[mi])) {
-      if (chars[ci] == std::string(1, mask[mi])) ++ci;  // the literal at its place
-      ++mi;
-      continue;
-    }
-    if (mask.empty() || mi >= mask.size()) {
-      // Beyond the mask (or without one): separators of codes are dropped.
-      if (mask.empty() || chars[ci].size() > 1 || std::string_view(".-,/:\\|").find(chars[ci][0]) == std::string_view::npos)
-        out += chars[ci];
-      ++ci;
-      continue;
-    }
-    out += chars[ci++];
-    ++mi;
+  std::size_t ci = 0;
+  // A literal missing from the text moves only the mask: "01.02" and "0102" under "99.99" both
+  // give "0102".
+  for (const MaskItem& item : items) {
+    if (ci >= chars.size()) break;
+    if (item.isPos) out += chars[ci++];
+    else if (chars[ci] == item.text) ++ci;  // the literal at its place
+  }
+  // Beyond the mask: separators of codes are dropped.
+  for (; ci < chars.size(); ++ci) {
+    if (chars[ci].size() > 1 || std::string_view(".-,/:\\|").find(chars[ci][0]) == std::string_view::npos)
+      out += chars[ci];
   }
   return out;
 }
